The DHCP page test for an unreachable router checks its results only once, after both Apply and Remove have run. A message or command wrongly produced by Apply therefore goes unnoticed. Each action should be held to the test's expectations separately, and a failure should name the action at fault.

The test refuses connections, clicks Apply, clicks Remove, and only then asserts. `Click` starts by clearing `bench.router.received` and `bench.ui.messages`, so the second click erases whatever the first one left. The assertions that no message appeared and no command was sent therefore describe Remove alone, although the test means them for both actions. The count of possible errors has the opposite problem. `Click` does not reset it, so the test compares a total with 2 and labels it "once per action", which a total cannot prove.

Suppose Apply wrongly showed "Configuration Successful" with the router unreachable. At present `messages` holds that text after the first click, the Remove click empties it, and `messages.empty()` passes. With the assertions made after each click, the Apply pass finds one message and fails. Likewise, if Apply reported twice and Remove not at all, the total would still be 2 and pass today, while a per-click count gives 2 and then 0, and both differ from the expected 1.

I run the two ids through one loop and make every assertion inside it. Repeating the assertions by hand after each click would also work, but the two copies could drift apart. Dropping the clearing from `Click` is worse, because its purpose is to let an assertion see only the output of the current command. I extend that purpose instead: `Click` also sets `possibleErrors` to zero, so the expected count becomes 1 for each action. A `SCOPED_TRACE` names the action in any failure, since both passes share the same lines.

`refuseConnections` stays set across both passes, and Remove still follows Apply on the same page, so the order of events is unchanged. `ConfigChanged`, `ServerOnRouter` and the first network box are not reset between clicks; checking them after each action shows which one disturbed them. The page itself needs no change, as the existing label already states one report per action. Other tests that use `Click` probably do not read the error count, which is worth confirming.

@@ -101,10 +101,12 @@
     bench.router.received.clear();
     page.OnInitDialog();
   }
-  // Clears earlier commands and messages so each assertion sees only what this command produced.
+  // Clears earlier commands, messages and channel reports so each assertion sees only what this
+  // command produced.
   void Click(int id) {
     bench.router.received.clear();
     bench.ui.messages.clear();
+    bench.ui.possibleErrors = 0;
     page.OnCommand(id);
   }
   bool Enabled(int id) const { return bench.view.IsEnabled(id); }
@@ -266,14 +268,17 @@
 TEST_F(DhcpPage, AWritePathThatCannotReachTheRouterReportsNoSuccessAndRecordsNothing) {
   Read(Config(), kRelayOff);
   bench.router.refuseConnections = true;
-  Click(IDC_DHCP_APPLY);
-  Click(IDC_DHCP_REMOVE);
-  EXPECT_EQ(bench.ui.possibleErrors, 2) << "the channel's own report, once per action";
-  EXPECT_TRUE(bench.ui.messages.empty());
-  EXPECT_TRUE(bench.Commands().empty());
-  EXPECT_FALSE(bench.session.ConfigChanged);
-  EXPECT_TRUE(page.ServerOnRouter);
-  EXPECT_EQ(Text(IDC_DHCP_NET1), "192") << "Remove left the page as it was";
+  // Checked after each click, because the next Click clears what this one left.
+  for (const int id : {IDC_DHCP_APPLY, IDC_DHCP_REMOVE}) {
+    SCOPED_TRACE(id == IDC_DHCP_APPLY ? "Apply" : "Remove");
+    Click(id);
+    EXPECT_EQ(bench.ui.possibleErrors, 1) << "the channel's own report, once per action";
+    EXPECT_TRUE(bench.ui.messages.empty());
+    EXPECT_TRUE(bench.Commands().empty());
+    EXPECT_FALSE(bench.session.ConfigChanged);
+    EXPECT_TRUE(page.ServerOnRouter);
+    EXPECT_EQ(Text(IDC_DHCP_NET1), "192") << "the page stays as it was";
+  }
 }
 
 }  // namespace
